The fault tests hardly cover symbolic links: the one link they make is a dangling one in the slide folder, present before start-up. Users do keep slides and sounds as links, or move a file away and leave a link in its place. Please cover media files that become links before loading or before encoding, listed links whose targets then change, and links to folders and FIFOs at start-up. Either the show works with what the link leads to, or the message gives the listed path and the reason. Also cover earlier outputs that are links: encoding must replace them and leave their targets untouched.

The tables in these tests turn a listed file into something else and then check one of two outcomes: the tool takes what is on disk now, or it fails with a message that contains the path and the reason. The replacements are a removal, a folder, a FIFO, a truncation and other content. A symbolic link is missing from both tables, although it is the one replacement that can lead to any of the others. The listing test does make a link, `dangling.gif`, but it has no target at all and is expected to stay out of the list.

That matters because a link separates two questions that coincide for a plain file: which name the list holds, and which object the system opens. `ListedNames` is documented as taking regular files with links followed, so a link to a picture is an ordinary entry of a show. A change that stopped following links, or that reported the resolved target instead of the entry the user sees, would pass the present cases.

I extend the two existing tables rather than write a separate set of link tests for loading and encoding. Each row already carries a name, a change and an expected reason, and the loop bodies already do the right checks for both outcomes. A link is simply one more change, so a row per kind of link gets the message check, the container check and, for encoding, the retry without any new checking code.

The targets must lie outside the working directory. If they stood beside the outputs, `Leftovers` would count them, and if they stood in "pic" or "snd" under a matching name, they could be listed as extra entries. `Elsewhere` therefore climbs three levels from the media file, out of its folder and out of the working directory, and puts the target in a folder named "elsewhere" under the same file name. It is meant for media files directly inside "pic" or "snd", and I call it on nothing else.

`MoveAwayAndLink` is the basic step: it renames the file to that place and leaves a link behind. The links to a folder and to a FIFO build on it by applying the existing `ReplaceByFolder` and `ReplaceByFifo` to the target, and the dangling link removes the target afterwards. The link to itself needs no target, so it only replaces the file. This keeps the meaning of "a folder" and "a FIFO" identical for a plain path and for one reached through a link.

For loading, take `pic/2.jpg`. With the present rows it can become a 12 by 12 blue BMP written in place, and the pixel at (0, 0) must then equal `kBlue.rgb()`. In the new row the same BMP is written elsewhere and `2.jpg` becomes a link to it. The loaded slide must show the same blue pixel, so the condition that guards the pixel check has to accept this row as well; otherwise the row would only prove that some picture had loaded.

The failing loading rows pin the reason. A dangling link must give "No such file or directory", a link to a FIFO must give "Это не обычный файл", and a link to itself must give "Too many levels of symbolic links". The last one is the only reason the present tables never produce. It is the C library's text for `ELOOP`, used in the same way as the English system texts the tables already rely on, so it assumes the same locale and C library.

For encoding, I use both folders, because slides and sounds are copied by separate steps of `ContainerOutput`, and the sounds are also measured before the copy. A slide and a sound that are moved away and linked must both give the successful message and the expected container. The four failing rows cover a dangling slide, a sound that links to itself, a slide that leads to a FIFO and a sound that leads to a folder. The FIFO case is worth its place because opening one for reading can block, so the tool has to recognise it through the link before it reads.

The tables only cover a file that becomes a link while the tool runs. The other half is a show whose entries are links from the start and whose targets change later. There the link itself never changes, so it needs its own test. I turn `pic/1.bmp` and `snd/a.wav` into links before start-up, then check that the lists still count 3 slides and 2 sounds, that slide 1 loads red, and that the first element of `SoundBank` holds "RIFF a".

The changes in that test are applied to the target. If the target of `pic/1.bmp` is cut to 100 bytes, the encode succeeds and the container holds those 100 bytes for the slide. If the target is removed, the encode fails, and the message must contain the path of the link, `pic/1.bmp` in the working directory, with "No such file or directory". That path is the one the user finds in the show's folder, so it is the useful one to name. This relies on `QuotedPath` making a path absolute without resolving links; its comment promises an absolute path without "." or ".." steps and does not mention links.

After each failure I put the target's bytes back and encode again, since a failed encode is supposed to keep the session for a retry. `remove_all` on the target clears a folder or a FIFO as well as a missing file, so one restoring step serves every failing row. Each row builds a fresh show, because the encode button stays off after a successful encode.

The outputs deserve one test of their own. `EncodeCommand::Run` is documented as deleting both outputs first. If `sound.ini` or `Dest.zel` is a link to an older file somewhere else, that deletion should take the link and spare the older file. Writing through the link instead would silently overwrite something outside the working directory. So I make both outputs links to files that hold "earlier", encode, and require a regular file under each name, unchanged targets and the expected container.

For start-up, I add a link to each of the two folders and two FIFOs that the listing test already creates, under names such as "link to folder.bmp" that match the patterns. Judged by name alone they would raise the counts; judged by what they lead to, they stay out, so the expected 3 slides and 2 sounds do not change. I leave a link to itself out of this test: nothing in the list's documentation says how the listing treats one, and I do not want to fix a behaviour that is not promised.

No production code should need to change, because every expectation follows from what the headers promise or from what the present rows already require of plain files. The main uncertainty is the path in the message for a listed link, which still has to be checked by running the tests. The opening comment has to mention links too, since it states which faults the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files that change under the running tool: removed, truncated, replaced by
-// other content, a folder or a FIFO between start-up, loading and encoding; a
+// other content, a folder, a FIFO or a symbolic link between start-up, loading
+// and encoding; a link's target changed; an earlier output that is a link; a
 // working directory removed; a full disk during the write. Each either works
 // with what is on disk now or says which path failed and why, and a failed
 // encode leaves no container, no temporary file and every assignment.
@@ -38,6 +39,40 @@
 void ReplaceByFifo(const fs::path& path) {
   fs::remove(path);
   MakeFifo(path);
+}
+
+// Where the target of a link at `path` lies: outside the working directory, for
+// a file directly inside its "pic" or "snd".
+fs::path Elsewhere(const fs::path& path) {
+  return path.parent_path().parent_path().parent_path() / "elsewhere" / path.filename();
+}
+
+// Moves the file out of the working directory and leaves a link to it in its place.
+void MoveAwayAndLink(const fs::path& path) {
+  const fs::path target = Elsewhere(path);
+  fs::create_directories(target.parent_path());
+  fs::rename(path, target);
+  fs::create_symlink(target, path);
+}
+
+void ReplaceByLinkToFolder(const fs::path& path) {
+  MoveAwayAndLink(path);
+  ReplaceByFolder(Elsewhere(path));
+}
+
+void ReplaceByLinkToFifo(const fs::path& path) {
+  MoveAwayAndLink(path);
+  ReplaceByFifo(Elsewhere(path));
+}
+
+void ReplaceByDanglingLink(const fs::path& path) {
+  MoveAwayAndLink(path);
+  fs::remove(Elsewhere(path));
+}
+
+void ReplaceByLinkToItself(const fs::path& path) {
+  fs::remove(path);
+  fs::create_symlink(path, path);
 }
 
 // A JPEG whose compressed data is mostly the scan, so a cut lands inside it.
@@ -98,6 +133,11 @@
   fs::create_symlink(show.work / "nowhere.gif", show.work / "pic" / "dangling.gif");
   fs::create_directory(show.work / "snd" / "folder.wav");
   MakeFifo(show.work / "snd" / "fifo.wav");
+  // A link is judged by what it leads to, so these are not listed either.
+  for (const char* name : {"pic/folder.bmp", "pic/fifo.jpg", "snd/folder.wav", "snd/fifo.wav"}) {
+    const fs::path target = show.work / name;
+    fs::create_symlink(target, target.parent_path() / ("link to " + target.filename().string()));
+  }
   show.StartAndLoad();
   EXPECT_EQ(show.frm->File1->Source().Count(), 3);
   EXPECT_EQ(show.frm->File2->Source().Count(), 2);
@@ -125,6 +165,16 @@
        },
        ""},
       {"replaced", [](const fs::path& p) { WriteFile(p, SolidBmp(12, 12, kBlue)); }, ""},
+      {"moved away and linked", MoveAwayAndLink, ""},
+      {"a link to another picture",
+       [](const fs::path& p) {
+         MoveAwayAndLink(p);
+         WriteFile(Elsewhere(p), SolidBmp(12, 12, kBlue));
+       },
+       ""},
+      {"a dangling link", ReplaceByDanglingLink, "No such file or directory"},
+      {"a link to a FIFO", ReplaceByLinkToFifo, "Это не обычный файл"},
+      {"a link to itself", ReplaceByLinkToItself, "Too many levels of symbolic links"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +186,8 @@
     if (std::string(c.reason).empty()) {
       EXPECT_EQ(messages, QStringList()) << messages.join("\n").toStdString();
       ASSERT_TRUE(show.frm->Slides().Fetch(2)->HasPicture());
-      if (std::string(c.name) == "replaced") {
+      const std::string name = c.name;
+      if (name == "replaced" || name == "a link to another picture") {
         EXPECT_EQ(show.frm->Slides().Fetch(2)->picture.Pixel(0, 0), kBlue.rgb());
       }
       EXPECT_EQ(show.Encode(), kSuccess);
@@ -168,6 +219,13 @@
       {"a slide replaced by a FIFO", "pic/3.gif", ReplaceByFifo, "Это не обычный файл"},
       {"a sound replaced by a FIFO", "snd/a.wav", ReplaceByFifo, "Это не обычный файл"},
       {"a sound replaced by a folder", "snd/b.wav", ReplaceByFolder, "Is a directory"},
+      {"a slide moved away and linked", "pic/2.jpg", MoveAwayAndLink, ""},
+      {"a sound moved away and linked", "snd/a.wav", MoveAwayAndLink, ""},
+      {"a slide replaced by a dangling link", "pic/1.bmp", ReplaceByDanglingLink, "No such file or directory"},
+      {"a sound replaced by a link to itself", "snd/b.wav", ReplaceByLinkToItself,
+       "Too many levels of symbolic links"},
+      {"a slide replaced by a link to a FIFO", "pic/3.gif", ReplaceByLinkToFifo, "Это не обычный файл"},
+      {"a sound replaced by a link to a folder", "snd/a.wav", ReplaceByLinkToFolder, "Is a directory"},
       {"the slide folder removed", "pic/1.bmp", [](const fs::path& p) { fs::remove_all(p.parent_path()); },
        "No such file or directory"},
   };
@@ -200,6 +258,73 @@
   }
 }
 
+TEST(FaultFiles, ListedLinksWhoseTargetsChangeBetweenLoadingAndEncoding) {
+  struct Case {
+    const char* name;
+    const char* link;
+    std::function<void(const fs::path&)> change;  // applied to the link's target
+    const char* reason;  // empty: the encode takes the target as it now is
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", "pic/1.bmp", [](const fs::path&) {}, ""},
+      {"a slide's target truncated", "pic/1.bmp", [](const fs::path& p) { Truncate(p, 100); }, ""},
+      {"a sound's target replaced", "snd/a.wav",
+       [](const fs::path& p) { WriteFile(p, "RIFF longer than before"); }, ""},
+      {"a slide's target removed", "pic/1.bmp", [](const fs::path& p) { fs::remove(p); },
+       "No such file or directory"},
+      {"a slide's target replaced by a FIFO", "pic/1.bmp", ReplaceByFifo, "Это не обычный файл"},
+      {"a sound's target replaced by a folder", "snd/a.wav", ReplaceByFolder, "Is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedShow show;
+    MoveAwayAndLink(show.work / "pic" / "1.bmp");
+    MoveAwayAndLink(show.work / "snd" / "a.wav");
+    show.StartAndLoad();
+    // Links to files are entries like any other, read through to their targets.
+    ASSERT_EQ(show.frm->File1->Source().Count(), 3);
+    ASSERT_EQ(show.frm->File2->Source().Count(), 2);
+    ASSERT_TRUE(show.frm->Slides().Fetch(1)->HasPicture());
+    EXPECT_EQ(show.frm->Slides().Fetch(1)->picture.Pixel(0, 0), kRed.rgb());
+    EXPECT_EQ(show.state.SoundBank[0], ToBytes("RIFF a"));
+
+    const fs::path link = show.work / c.link;
+    const fs::path target = Elsewhere(link);
+    const Bytes before = ReadFile(target);
+    c.change(target);
+    const QStringList messages = show.Encode();
+    if (std::string(c.reason).empty()) {
+      EXPECT_EQ(messages, kSuccess);
+    } else {
+      // The message names the entry of the show, not where it leads.
+      ExpectFailedEncode(show, messages, link.native(), c.reason);
+      fs::remove_all(target);
+      WriteFile(target, before);
+      EXPECT_EQ(show.Encode(), kSuccess);
+    }
+    EXPECT_EQ(ReadFile(show.work / "Dest.zel"), show.ExpectedContainer());
+    EXPECT_TRUE(show.Leftovers().empty());
+  }
+}
+
+TEST(FaultFiles, EarlierOutputsThatAreLinksAreReplacedAndTheirTargetsKept) {
+  LoadedShow show;
+  show.StartAndLoad();
+  const fs::path elsewhere = show.dir / "elsewhere";
+  for (const char* name : {"sound.ini", "Dest.zel"}) {
+    WriteFile(elsewhere / name, "earlier");
+    fs::create_symlink(elsewhere / name, show.work / name);
+  }
+  EXPECT_EQ(show.Encode(), kSuccess);
+  for (const char* name : {"sound.ini", "Dest.zel"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(show.work / name)));
+    EXPECT_EQ(ReadFile(elsewhere / name), ToBytes("earlier"));
+  }
+  EXPECT_EQ(ReadFile(show.work / "Dest.zel"), show.ExpectedContainer());
+  EXPECT_TRUE(show.Leftovers().empty());
+}
+
 TEST(FaultFiles, AWorkingDirectoryRemovedUnderTheRunningTool) {
   // Before loading: the loading job names the slide it cannot read.
   {
